The timeline cell menu tests leave some ordinary uses unproved. Closing a menu without choosing is not shown to leave the project alone, and the next menu is not shown to act at its own press. A music track's end is not trimmed from its menu. The single-cell photo removal cases start from one photo only and do not name the clips that must survive. The title and deck test also clicks its items without the check that the menu has closed. Please cover these, keeping what is verified today, so a regression in the menus fails here.

The tests at issue drive real popup menus: a right click opens one, an item is clicked, and the model is read afterwards. What they cover is uneven. The removal loop opens its menu on one photo only, the music test stops once the reset has cleared both points, and the title and deck test has its own way of clicking an item. I want to fill those gaps in place rather than build a second fixture.

The removal loop runs twice, with `selectOthers` true and false. In the first run `p0` and `p1` are selected, in the second `p2`, and in both the menu is opened on cell 3. It then expects three clips and no occurrence of `p.photos[2]`. The video's cell is not removed in this loop, neither alone nor as part of a selection.

The loop's expectation is also indirect. Suppose the photo disappears but one of the survivors comes back twice while another is lost. The result still has three paths and zero occurrences of `p.photos[2]`, so the present checks pass. When the expected survivors are the paths of cells 0, 1 and 2, the comparison of the sorted lists fails, because one path is duplicated and another is missing.

I turn the loop into a small table whose rows hold the selected clip ids, the cell to open the menu on, and the cells that must be left. The first two rows are the two present runs. The third selects `v` and `p1` and opens the menu on cell 0, so cells 1 and 3 stay. The fourth selects `p0` and `p1` and opens it on cell 0, so only the video goes and the three photos stay.

The survivors' paths are read from the timeline before the removal, so each row states its outcome in terms of the cells it starts with. I sort both lists before comparing them. The rule being tested is which clips go, and I do not want this test to take a position on the order in which the model lays out the remaining ones. The old checks on the size and the missing photo both follow from the equality, so nothing verified today is lost.

An alternative is one separate test per combination. That would repeat the selection, the click and the wait four times for the sake of three differing values. The file already uses a loop with `SCOPED_TRACE` here, so a table fits what is there, and the trace still tells which row failed. Each row builds a fresh `MenuProject`, as each run does now, so no selection leaks from one row to the next.

The music test has a 13-second track and a 4-second one lying at 10 to 14 seconds. Its last lines choose "Reset Length" and expect both points to be 0. Choosing "Set End Here" on a track is the missing half: a mistake that writes the end into the wrong field, or measures it from the timeline's start instead of the track's, would go unnoticed.

After the reset I open the menu at 0.7 of the second track. That is 12.8 seconds on the timeline, or 2.8 seconds into the song. Ending there keeps 2.8 seconds, while starting there would leave 1.2 seconds, which is less than the 1.5 seconds the model declares as the shortest segment a music trim may leave. So "Set Start Here" should be off and "Set End Here" on. Reset should be off again, since nothing is trimmed at that point.

Choosing the end must then give a `musicOutSecs` equal to the stamped time minus 10, with `musicInSecs` still 0 and the same item id. Had the timeline time been stored by mistake, the value would be about 12.8 instead of about 2.8. I also read `musicOutSecs` straight after the click and expect 0, because the trim should act on a later turn of the event loop, as the start trim presumably does too.

There is one timing detail. The click position comes from the canvas layout, and the previous step has just changed the playlist. I therefore wait until the second track starts at 10 again before computing the point. That avoids relying on the layout being refreshed in the same step as the model's value, and a layout that never comes back fails clearly on that wait.

Closing a menu deserves its own test. The anchor keeps its last reading after the menu goes, which is reasonable, but it makes a stale time a plausible mistake. The new test opens the video's menu at 0.3, closes it, lets the event loop turn a few times, and expects the same four paths, a trim of 0, a duration of 10 and a video that is not muted. Without those turns a deferred action that runs by mistake could slip past the checks.

The same test then opens a second menu at 0.6 and chooses "Set Start Here". The two presses are nominally 3 and 6 seconds, so I require the second stamp to be more than one second later than the first, which keeps the check meaningful without depending on exact pixels. The trim must equal the second stamp and the duration must be 10 minus it. An action that kept the first press's time would give a trim near 3 and fail.

In the title and deck test the mute item is taken by position and clicked through `actionGeometry`, and the title item is clicked the same way. The `choose` helper already finds an item by its text and expects the menu to close, but it is a member of a fixture that this test does not build. The helper uses nothing of the fixture's state, so making it static lets this test call it, and calls through an object still compile.

I keep the checks there on the item count and on the mute item's place. The count becomes an assertion, because the next line indexes the fifth text. I also expect the video not to be muted before the click, so the expectation after it really shows a change. The mute and the title switch are still read straight after `choose` returns, with no wait in between, because the point of that test is that both act at once. `<algorithm>` and `<cmath>` come in for the sorting and the absolute difference.

@@ -8,6 +8,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/intake/ImageCache.h"
 #include "app/looks/TitleSlide.h"
@@ -123,7 +126,7 @@
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
     // Clicks the item: the menu closes, then the item acts.
-    void choose(QMenu* menu, const QString& text) {
+    static void choose(QMenu* menu, const QString& text) {
         ASSERT_NE(menu, nullptr);
         for (QAction* action : menu->actions()) {
             if (action->text() != text) continue;
@@ -183,6 +186,30 @@
     EXPECT_NEAR(p.clip(0).duration_secs, end, 1e-6);
     EXPECT_EQ(p.clip(0).trim_in_secs, 0);
     EXPECT_NEAR(p.playback->duration(), p.model.timeline()->total_duration_secs, 1e-9);
+}
+
+TEST(TimelineCellMenu, AMenuClosedWithoutAChoiceChangesNothingAndTheNextUsesItsOwnTime) {
+    MenuProject p;
+    ASSERT_NE(p.rightClick(p.photoPoint(0, 0.3)), nullptr);
+    ASSERT_TRUE(p.reading().stampedTime);
+    const double dismissed = *p.reading().stampedTime;
+    QApplication::activePopupWidget()->close();
+    // A trim acts on a later turn of the event loop: give a wrong one the time to show.
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(p.paths(), (std::vector<std::string>{p.video, p.photos[0], p.photos[1], p.photos[2]}));
+    EXPECT_EQ(p.clip(0).trim_in_secs, 0);
+    EXPECT_EQ(p.clip(0).duration_secs, 10);
+    EXPECT_FALSE(p.model.isVideoMuted(p.video));
+
+    QMenu* menu = p.rightClick(p.photoPoint(0, 0.6));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(p.reading().stampedTime);
+    const double here = *p.reading().stampedTime;
+    EXPECT_GT(here, dismissed + 1);
+    p.choose(menu, "Set Start Here");
+    ASSERT_TRUE(waitUntil([&] { return p.clip(0).trim_in_secs > 0; }, 5000));
+    EXPECT_NEAR(p.clip(0).trim_in_secs, here, 1e-6);
+    EXPECT_NEAR(p.clip(0).duration_secs, 10 - here, 1e-6);
 }
 
 TEST(TimelineCellMenu, MusicTrimsActAtThePointedTimeAndTheResetClearsBothPoints) {
@@ -210,6 +237,21 @@
     p.choose(menu, "Reset Length");
     ASSERT_TRUE(waitUntil([&] { return p.model.playlist()[1].musicInSecs == 0; }, 5000));
     EXPECT_EQ(p.model.playlist()[1].musicOutSecs, 0);
+
+    // Nearer the track's end only the end can be set: a start there would leave 1.2 s.
+    ASSERT_TRUE(waitUntil([&] { return std::abs(p.canvas().layout().tracks[1].start() - 10) < 1e-9; }, 5000));
+    menu = p.rightClick(p.musicPoint(1, 0.7));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(texts(menu), (std::vector<QString>{"Set Start Here (off)", "Set End Here", "Reset Length (off)", "-",
+                                                 "Remove from Project"}));
+    const double end = *p.reading().stampedTime;
+    EXPECT_NEAR(end, 12.8, 0.05);
+    p.choose(menu, "Set End Here");
+    EXPECT_EQ(p.model.playlist()[1].musicOutSecs, 0);
+    ASSERT_TRUE(waitUntil([&] { return p.model.playlist()[1].musicOutSecs > 0; }, 5000));
+    EXPECT_EQ(p.model.playlist()[1].id(), second);
+    EXPECT_NEAR(p.model.playlist()[1].musicOutSecs, end - 10, 1e-9);
+    EXPECT_EQ(p.model.playlist()[1].musicInSecs, 0);
 }
 
 TEST(TimelineCellMenu, RemovalTakesTheSelectionOnlyWhenTheCellIsPartOfIt) {
@@ -228,19 +270,33 @@
         ASSERT_TRUE(waitUntil([&] { return p.model.timeline() && p.model.timeline()->clips.size() == 1; }, 20000));
         EXPECT_EQ(p.paths(), std::vector<std::string>{p.video});
     }
-    for (const bool selectOthers : {true, false}) {
-        SCOPED_TRACE(selectOthers);
+    // Through the menu: the clips selected, the cell it opens on, and the cells that stay.
+    struct Removal {
+        std::vector<std::string> selected;
+        std::size_t cell;
+        std::vector<std::size_t> left;
+    };
+    const std::vector<Removal> removals{
+        {{"p0", "p1"}, 3, {0, 1, 2}},
+        {{"p2"}, 3, {0, 1, 2}},
+        {{"v", "p1"}, 0, {1, 3}},
+        {{"p0", "p1"}, 0, {1, 2, 3}},
+    };
+    for (std::size_t r = 0; r < removals.size(); ++r) {
+        SCOPED_TRACE(r);
         MenuProject p;
-        if (selectOthers) {
-            p.model.selectClip("p0");
-            p.model.selectClip("p1", playback::SelectionClickMode::toggle);
-        } else {
-            p.model.selectClip("p2");
-        }
-        p.choose(p.rightClick(p.photoPoint(3, 0.5)), "Remove from Project");
-        ASSERT_TRUE(waitUntil([&] { return p.model.timeline() && p.model.timeline()->clips.size() == 3; }, 20000));
-        EXPECT_EQ(p.paths().size(), 3u);
-        EXPECT_EQ(std::ranges::count(p.paths(), p.photos[2]), 0);
+        for (const std::string& id : removals[r].selected) {
+            p.model.selectClip(id, id == removals[r].selected.front() ? playback::SelectionClickMode::replace
+                                                                      : playback::SelectionClickMode::toggle);
+        }
+        std::vector<std::string> left;
+        for (const std::size_t k : removals[r].left) left.push_back(p.clip(k).asset_path);
+        p.choose(p.rightClick(p.photoPoint(removals[r].cell, 0.5)), "Remove from Project");
+        ASSERT_TRUE(waitUntil([&] { return p.model.timeline() && p.model.timeline()->clips.size() == left.size(); }, 20000));
+        std::vector<std::string> found = p.paths();
+        std::ranges::sort(found);
+        std::ranges::sort(left);
+        EXPECT_EQ(found, left);
     }
 
     // Tracks: the playlist selection, kept in playlist order.
@@ -341,16 +397,16 @@
     };
     QMenu* deck = rightClick(1);
     ASSERT_NE(deck, nullptr);
-    EXPECT_EQ(texts(deck).size(), 6u);
-    QAction* mute = deck->actions()[4];
-    ASSERT_EQ(mute->text(), "Mute Video Sound");
-    QTest::mouseClick(deck, Qt::LeftButton, {}, deck->actionGeometry(mute).center());
+    ASSERT_EQ(texts(deck).size(), 6u);
+    EXPECT_EQ(texts(deck)[4], "Mute Video Sound");
+    EXPECT_FALSE(model.isVideoMuted(video));
+    MenuProject::choose(deck, "Mute Video Sound");
     EXPECT_TRUE(model.isVideoMuted(video));  // at once, not on a later turn
 
     QMenu* title = rightClick(0);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(texts(title), std::vector<QString>{"Disable Title Slide"});
-    QTest::mouseClick(title, Qt::LeftButton, {}, title->actionGeometry(title->actions()[0]).center());
+    MenuProject::choose(title, "Disable Title Slide");
     EXPECT_FALSE(model.titleSlideEnabled());
     settleBackgroundWork();
 }
